Both replacement scripts ask the desktop launcher to quit but then wait only for the server, although the file's opening comment says they wait for the launcher too. A slow launcher can still be running when its installation is swapped and reopened. The scripts should give a known launcher 10 seconds to end, then log that and force it, as they do for the server after 30. A process that has exited but is not yet reaped by its parent should count as ended, for both.

Both scripts send a TERM to LAUNCHER_PID when it is set, then one to SERVER_PID. After that, only SERVER_PID is polled with kill -0, up to 60 times at half-second steps, and killed with -9 if it is still there. Nothing checks the launcher again, so the backup removal and everything after it start as soon as the server is gone. The opening comment of the file promises a wait for the launcher as well, and that promise does not hold today.

This matters most when the script reopens the program. On macOS, open on an application that is still running normally just activates the running instance, so a launcher that is slow to quit can swallow the reopen and then exit, leaving nothing running. On Linux, the reopen starts the launcher's program when LAUNCHER_PID is set and the program is executable. If the launcher allows only one instance, which I have not checked, the same thing could happen there.

I want one wait routine per script, taking a name, a process id and a limit in seconds, and used for both processes. Copying the server's two long lines for the launcher would be shorter to write, but it would leave two loops to keep in step. The server keeps its 30 seconds and its exact message, because the name and limit produce the same text. The launcher gets 10 seconds: it has already had its TERM before the server wait begins, and a desktop shell should not need longer. Its wait comes second, so time spent on the server also counts in its favour.

The awkward case is a process that has exited but has not been reaped. kill -0 still succeeds for it, so a plain loop would use up the full limit and then send a useless -9. The launcher is the server's parent when it has started the server, so a launcher that hangs can leave the server in exactly that state. I therefore treat the zombie state as ended. The Linux script can read it from /proc with grep, which avoids depending on ps being installed. The macOS script has no /proc and has to ask ps. If either lookup fails, the answer falls back to what kill -0 says.

Take a server that exits at once and a launcher that needs three seconds. Today the script moves on after at most about half a second, with the launcher still alive. With the new wait it polls until the launcher is gone, at about three seconds, and prints nothing extra. If the launcher ignores TERM, today it simply survives the swap; with the new wait the script prints "桌面壳 10 秒没退，强制结束", sends -9 and sleeps one second before continuing. With an empty LAUNCHER_PID the launcher wait is skipped entirely.

The helper functions have their own positional parameters, so the arguments the Linux script passes on to a restarted server are not disturbed. The C++ signatures stay the same, and the file written during an apply is still compared with linux_script_text() itself, so that check follows the new text. A test should pin down that a launcher which delays its exit is gone before the old installation moves, that one ignoring TERM is killed after its limit, and that an unreaped process does not hold the script up.

@@ -1,5 +1,6 @@
 // The replacement scripts. Each waits for the server (and the launcher) to
-// end, moves the old installation aside, puts the new one in its place and
+// end, forcing one that outlasts its time limit (30 and 10 seconds), moves
+// the old installation aside, puts the new one in its place and
 // starts it again; it undoes the move when the new one cannot be put in.
 #include "server/update/install_layer.hpp"
 
@@ -13,8 +14,18 @@
 echo "$(date '+%F %T') 开始升级：$NEW -> $APP"
 [ -n "$LAUNCHER_PID" ] && kill "$LAUNCHER_PID" 2>/dev/null
 kill "$SERVER_PID" 2>/dev/null
-i=0; while kill -0 "$SERVER_PID" 2>/dev/null && [ "$i" -lt 60 ]; do sleep 0.5; i=$((i + 1)); done
-if kill -0 "$SERVER_PID" 2>/dev/null; then echo "服务 30 秒没退，强制结束"; kill -9 "$SERVER_PID" 2>/dev/null; sleep 1; fi
+# 进程还在运行吗；已经结束、只等父进程回收的（状态 Z）不算。
+alive() { kill -0 "$1" 2>/dev/null && ! grep -q '^State:[[:space:]]*Z' "/proc/$1/status" 2>/dev/null; }
+# 等进程退出，到时限还没退就强制结束。参数：名称 PID 秒数
+wait_end() {
+  i=0; while alive "$2" && [ "$i" -lt "$(($3 * 2))" ]; do sleep 0.5; i=$((i + 1)); done
+  alive "$2" || return 0
+  echo "$1 $3 秒没退，强制结束"
+  kill -9 "$2" 2>/dev/null
+  sleep 1
+}
+wait_end "服务" "$SERVER_PID" 30
+[ -n "$LAUNCHER_PID" ] && wait_end "桌面壳" "$LAUNCHER_PID" 10
 rm -rf "$BACKUP"
 reopen() {
   [ "$REOPEN" = "1" ] || return 0
@@ -38,8 +49,21 @@
 echo "$(date '+%F %T') 开始升级：$NEW -> $APP"
 [ -n "$LAUNCHER_PID" ] && kill "$LAUNCHER_PID" 2>/dev/null
 kill "$SERVER_PID" 2>/dev/null
-i=0; while kill -0 "$SERVER_PID" 2>/dev/null && [ "$i" -lt 60 ]; do sleep 0.5; i=$((i + 1)); done
-if kill -0 "$SERVER_PID" 2>/dev/null; then echo "服务 30 秒没退，强制结束"; kill -9 "$SERVER_PID" 2>/dev/null; sleep 1; fi
+# 进程还在运行吗；已经结束、只等父进程回收的（状态 Z）不算。
+alive() {
+  kill -0 "$1" 2>/dev/null || return 1
+  case "$(ps -o stat= -p "$1" 2>/dev/null)" in Z*) return 1 ;; esac
+}
+# 等进程退出，到时限还没退就强制结束。参数：名称 PID 秒数
+wait_end() {
+  i=0; while alive "$2" && [ "$i" -lt "$(($3 * 2))" ]; do sleep 0.5; i=$((i + 1)); done
+  alive "$2" || return 0
+  echo "$1 $3 秒没退，强制结束"
+  kill -9 "$2" 2>/dev/null
+  sleep 1
+}
+wait_end "服务" "$SERVER_PID" 30
+[ -n "$LAUNCHER_PID" ] && wait_end "桌面壳" "$LAUNCHER_PID" 10
 rm -rf "$BACKUP"
 reopen() { if [ "$REOPEN" = "1" ]; then open "$APP"; else true; fi; }
 if ! mv "$APP" "$BACKUP"; then echo "挪走旧版失败，没升级"; reopen; exit 1; fi
